When the first two points of a polygon coincide, a click on that corner is answered by `SegmentAt` with segment 0, which has no length, although a real edge also passes there. Whatever acts on the reported segment then works on an edge nobody can see. An edge with a length should be preferred. A click that only a zero-length segment catches should still report that segment.

`SegmentAt` walks the segments in index order and returns the first one whose narrow region contains the device point. It never looks at whether the segment has any extent. Two neighbouring points may be equal, and `LineSegmentRegion` is declared to reach its tolerance to every side of the segment. A segment between coinciding points therefore probably still catches clicks in a small patch around that point, and if it has the lowest index there, it wins.

The start of the list is where this matters most. Take the points (100, 100), (100, 100), (300, 100), (300, 300) and a click on the corner at (100, 100). Segment 0 joins the two equal points, so the present loop returns 0. The edge along the top is segment 1, and that is the useful answer, which the new loop gives. If the equal points sit later in the list, the edge leading up to them normally has a lower index and already wins. With (100, 100), (300, 100), (300, 300), (300, 300), a click at (300, 300) gives 1 both before and after the change.

The simplest remedy would be to skip zero-length segments outright, but that would turn some hits into misses. If all points of a polygon have collapsed onto one spot, a click there gives 0 today and would give -1. The patch around a doubled point may also reach slightly further than the bands of the neighbouring edges, depending on how their ends are shaped. So I keep the first zero-length segment that contains the point as a fallback and return it only if no segment with a length contains the point. The fallback starts at -1, so a click that misses everything still gives -1. Once a fallback is found, further zero-length segments need no region test, because they cannot change the result.

For the length test I compare the stored points exactly. A tolerance would also demote very short edges that really exist, and the choice of its value would be arbitrary. The comparison has to use the same wrap from the last index to the first point, because a point list that repeats its first point at the end makes the closing segment the zero-length one. A small file-local helper keeps that wrap out of the loop. I leave the points themselves alone: dropping duplicates would change the nodes a user can drag and the data that is saved.

The check for fewer than three points stays in front, and among segments with a length the lowest index still wins, so a polygon without coinciding neighbours gets the same answers as now. A test should pin down the doubled first point giving 1, the fully collapsed polygon giving 0, and a click far away giving -1. A repeated closing point, with a click on the first corner still giving 0, is worth adding as well.

@@ -11,7 +11,15 @@
 
 namespace korvo {
 
-namespace {} // namespace
+namespace {
+
+// Whether segment i, from point i to the next one (the last wraps to point 0), has a length. The
+// stored points are compared exactly, so a very short edge still counts as one.
+bool SegmentHasLength(const TPointList& points, std::size_t i) {
+    return *points[i] != *points[(i + 1) % points.size()];
+}
+
+} // namespace
 
 TElemPolygon::TElemPolygon() {
     TypeCode = tcPolygon;
@@ -78,13 +86,24 @@
         return -1;
     }
     // Segments are tried in order with the narrow tolerance, and the lowest index that contains
-    // the point wins.
+    // the point wins among the segments with a length. A segment between two coinciding points is
+    // no visible edge: the first one hit is the answer only when no real edge contains the point.
+    int collapsed = -1;
     for (std::size_t i = 0; i < Points.size(); ++i) {
-        if (GetSegmentRegion(canvas, false, static_cast<int>(i)).Contains(devicePoint)) {
-            return static_cast<int>(i);
+        const int index = static_cast<int>(i);
+        const bool hasLength = SegmentHasLength(Points, i);
+        if (!hasLength && collapsed >= 0) {
+            continue;
         }
+        if (!GetSegmentRegion(canvas, false, index).Contains(devicePoint)) {
+            continue;
+        }
+        if (hasLength) {
+            return index;
+        }
+        collapsed = index;
     }
-    return -1;
+    return collapsed;
 }
 
 HitRegion TElemPolygon::GetHitRegion(Canvas& canvas, bool wide) {
